The window has no working way to load the open data file again from its start. `ReloadClick` is declared in `operations.h` beside the other handlers, but it has no body here. Choosing the same file through Load leaves the old points on both curves and carries the numbering on after them.

Please implement `ReloadClick` as declared. With a file open, it stops running playback, clears both curves, restarts the numbering so that the first reading is sample 0, and loads the file as Load would. With no file open it does nothing, and a file that cannot be opened again changes nothing. The existing handlers must behave as before.

`operations.h` declares `ReloadClick` together with the other window events and says exactly what it should do, but the source that holds `Button1Click` and `Button2Click` gives it no body. Any window that wires a command to it would probably fail to link. The contract is already written, so my job is to meet it without disturbing the handlers around it.

The nearest thing a user has today is choosing the same file again through `Button1Click`. That handler opens the chosen file, stops the timer if it runs, closes the old file, starts the new one, plots everything when the box is checked, and sets the axis and pages. It clears neither curve and leaves `SampleX` where it is. That is proper for Load, but it makes a second Load of the same file an append.

An example shows the difference. Take a file whose header gives lowest point 0 and range 5, followed by the readings 0, 51 and 102, with "don't simulate" checked and a fresh window. `FormCreate` puts `SampleX` at -1.0, and each reading takes the previous X plus one, so the first Load plots samples 0, 1 and 2 at 0, 1 and 2 volts. Choosing the file again plots the same voltages at 3, 4 and 5, and both runs stay on the chart.

Pressing Reset first does not quite help either. `Button4Click` clears both series but sets `SampleX` to 0.0, so the next Load plots its three readings at samples 1, 2 and 3. The contract for `ReloadClick` asks for the numbering as at start, which means samples 0, 1 and 2 again. With the new handler the example gives exactly those three points on each curve, however often it is called.

So there are two different restart values, and I want that to be deliberate rather than a pair of loose literals. I name the value from `FormCreate` as `beforeFirstSample` and use it both there and in `ReloadClick`. Reset keeps its 0.0, because changing it would shift the numbers of every Load after a Reset, and nobody asked for that. The comment on the constant says why the two differ.

For the loading itself, I could have `ReloadClick` repeat the body of `Button1Click`, but the contract says "as Load would", and two copies would drift apart. Calling `Button1Click` is no answer, since it asks `view.chooseFile()` for a name. I therefore split what follows the opening into two helpers. `releaseDataFile` stops a running playback and closes the file, and `loadDataFile` reads the header, plots when the box is checked, and sets the axis and the pages.

The order in `Button1Click` has to stay as it is. The chosen file is opened before anything else is touched, the old file is let go only if `state.FileOpen` is set, and the new one is started after that. The axis maximum is still set before the minimum, and the two pages are enabled last. The split follows those boundaries, so Load makes the same calls on the view in the same order.

`ReloadClick` begins with the `FileOpen` check and returns when no file is open. It then opens a second `SampleFile` by `state.DataFile.name()`, while the first is still held. If the file has been deleted or can no longer be read, `open` throws at this point. The timer, the curves, `SampleX` and the open file are then all still as they were, which is the promise that a failed reopening changes nothing.

Rewinding the file already held would look cheaper, but I decide against it. `SampleFile` is documented as forward only, and its `resumeAt` moves only forward. There is also a practical reason: some programs save by writing a new file and renaming it over the old one. An open handle may then still refer to the old contents, whereas opening by name reads what is there now. The name is used as it was given, so a relative one such as `datsim.txt` is looked up in the current directory again.

Stopping playback needs a little care. `Button3Click` always enables "Reset", while checking "don't simulate" disables it. If `ReloadClick` called `Button3Click` unconditionally, a reload with the box checked would enable a button that should be disabled. Load already avoids this by stopping only when `view.isTimerRunning()` is true. By keeping that condition inside `releaseDataFile`, I give both handlers the same behaviour.

Clearing the curves is shared with Reset through `clearCurves`, and the comment on why both series go together moves with it. In `ReloadClick` the clearing comes after the release and before the load. The old points are thus gone before the new ones arrive, so a large file does not need room for both runs at once. After a reload with the box unchecked, the curves are empty, the file stands at its first reading, and "Simulasi" plays it from sample 0.

Failures after the reopening behave as they do for Load. If the header no longer converts, `startDataFile` drops the file and the failure reaches the caller, with the curves already cleared. The axis calls can fail too: `setAxisMaximum` refuses a value below the current minimum, so a header edited to lie wholly below the old axis raises that failure from a reload just as it does from a Load. Cleverer axis handling would change Load as well, so I leave it out.

Three handlers would now create a `SampleFile`, open it and pass it on, so I give that its own small `openFile`. `Button2Click` then shrinks to a single call inside its `FileOpen` check. It still opens the default file before `startDataFile` sees it, so a missing file fails at the same point and with the same message as before.

A test should load the three readings with the box checked, call `ReloadClick`, and expect samples 0, 1 and 2 once on each series. Another should rewrite the file between the two calls and expect the new readings and header. A third should delete the file and expect a failure with the points, `SampleX` and the running timer untouched. I would also pin that a call with no file open makes no call that alters the view, that a reload during playback enables "Reset", and that one with the box checked leaves "Reset" disabled.

@@ -20,6 +20,10 @@
 using Series = MainView::Series;
 
 const char* const defaultFileName = "datsim.txt";
+
+// SampleX before anything is plotted, which makes the first reading sample 0.
+// "Reset" restarts from 0 instead: the first reading after it is sample 1.
+constexpr double beforeFirstSample = -1.0;
 
 // Both lines are shown before either is converted, and the values come from
 // the boxes, so what the user sees is what was converted.
@@ -33,6 +37,14 @@
     const char separator = view.decimalSeparator();
     state.LowestPoint = toReal(view.editText(EditBox::Edit1), separator);
     state.Range = toReal(view.editText(EditBox::Edit2), separator);
+}
+
+// The named file, opened at its first byte. Opening touches neither the state
+// nor the window, so a file that cannot be opened changes nothing.
+SampleFile openFile(const std::string& name) {
+    SampleFile file;
+    file.open(name);
+    return file;
 }
 
 // Takes `file` as the data file and reads its header. A file whose header
@@ -110,6 +122,36 @@
     state.FileOpen = false;
 }
 
+// Lets the open file go to make room for another. Playback is stopped as
+// "Stop" does, but only when it runs: stopping enables "Reset", which must
+// stay disabled while "don't simulate" is checked.
+void releaseDataFile(MeasurementState& state, MainView& view) {
+    if (view.isTimerRunning())
+        Button3Click(state, view);
+    closeDataFile(state);
+}
+
+// Both curves restart together; a degree curve kept across the restarted
+// numbering would run back and forth over its old points.
+void clearCurves(MainView& view) {
+    view.clearPoints(Series::Series1);
+    view.clearPoints(Series::Series2);
+}
+
+// What "Load" and "Reload" do with a file once it has opened: its header is
+// shown and converted, every reading plotted when "don't simulate" is checked,
+// the value axis set from the header and the data pages enabled. Any file open
+// before must have been released.
+void loadDataFile(MeasurementState& state, MainView& view, SampleFile file) {
+    startDataFile(state, view, std::move(file));
+    if (view.isChecked())
+        plotRest(state, view);
+    view.setAxisMaximum(spanTop(state.LowestPoint, state.Range));
+    view.setAxisMinimum(state.LowestPoint);
+    view.setEnabled(Control::TabSheet2, true);
+    view.setEnabled(Control::TabSheet3, true);
+}
+
 void setPlaybackButtonsEnabled(MainView& view, bool enabled) {
     view.setEnabled(Control::Button2, enabled);
     view.setEnabled(Control::Button3, enabled);
@@ -119,7 +161,7 @@
 }  // namespace
 
 void FormCreate(MeasurementState& state, MainView& view) {
-    state.SampleX = -1.0;
+    state.SampleX = beforeFirstSample;
     view.setTimerRunning(false);
     view.selectTab(0);
     view.setEnabled(Control::TabSheet2, false);
@@ -133,28 +175,30 @@
         return;
     // Load always takes the chosen file; the open one is let go only once the
     // new one has opened, so a file that cannot be opened changes nothing.
-    SampleFile chosen;
-    chosen.open(*name);
-    if (state.FileOpen) {
-        if (view.isTimerRunning())
-            Button3Click(state, view);
-        closeDataFile(state);
-    }
-    startDataFile(state, view, std::move(chosen));
-    if (view.isChecked())
-        plotRest(state, view);
-    view.setAxisMaximum(spanTop(state.LowestPoint, state.Range));
-    view.setAxisMinimum(state.LowestPoint);
-    view.setEnabled(Control::TabSheet2, true);
-    view.setEnabled(Control::TabSheet3, true);
+    SampleFile chosen = openFile(*name);
+    if (state.FileOpen)
+        releaseDataFile(state, view);
+    loadDataFile(state, view, std::move(chosen));
+}
+
+void ReloadClick(MeasurementState& state, MainView& view) {
+    if (!state.FileOpen)
+        return;
+    // Opened anew by its name, not rewound: a file replaced on disk since it
+    // was loaded is then read as it is now. As in Load, the open file is let
+    // go only once this has succeeded.
+    SampleFile again = openFile(state.DataFile.name());
+    releaseDataFile(state, view);
+    // Cleared before loading, so that the old points and the new ones are
+    // never held at the same time.
+    clearCurves(view);
+    state.SampleX = beforeFirstSample;
+    loadDataFile(state, view, std::move(again));
 }
 
 void Button2Click(MeasurementState& state, MainView& view) {
-    if (!state.FileOpen) {
-        SampleFile file;
-        file.open(defaultFileName);
-        startDataFile(state, view, std::move(file));
-    }
+    if (!state.FileOpen)
+        startDataFile(state, view, openFile(defaultFileName));
     view.setTimerRunning(true);
     view.setEnabled(Control::Button4, false);
 }
@@ -175,10 +219,7 @@
 }
 
 void Button4Click(MeasurementState& state, MainView& view) {
-    // Both curves restart together; a degree curve kept across the restarted
-    // numbering would run back and forth over its old points.
-    view.clearPoints(Series::Series1);
-    view.clearPoints(Series::Series2);
+    clearCurves(view);
     state.SampleX = 0.0;
     if (state.FileOpen)
         closeDataFile(state);
